The mode tests say that a video opens career level 12 for good, and that random mode does not bring the same patient twice running. Yet they follow a single run of the game, so a break that only shows after quitting and starting again would go unnoticed. Please cover the player who comes back: level 12 still opens without the video, and the next random patient differs from the last one. Cover leaving during a load too: a career level interrupted that way stores no step and loads on the next launch, while a chosen runner stays stored.

The weakness is one of reach. The career test presses `Level12` at 20.5 after the video, and then reads `CarrerLevel12` and `LevelPlayID` from the settings file. That proves the key was written. It does not prove that a freshly started game reads the key and leaves the level open, which is what "for good" means to a player.

Take a concrete fault: the game stores `CarrerLevel12` as 1 but ignores it when it starts. With the present lines, `store.getInt("CarrerLevel12")` gives 1, `TIGERVIEW` appears at 25.55, and the test passes. With a second launch on the same file, a press of `Level12` at 10.5 would load nothing. The list of screens would then hold one entry instead of two, so the size assertion fails.

Random mode has the same gap. The present test collects the `animalNumber` writes of one process and compares `patients[0]` with `patients[1]`. If the last patient lived only in process memory, that comparison would still hold. The game most likely draws against the stored `animalNumber`, since the first visit from an empty store never brings the cat, whose number is 0. A third visit in a new process is therefore the natural check.

So I want a helper that starts the game again on the store the previous run left. The obvious alternative is to preset `CarrerLevel12` to 1 and launch once. That is shorter, but it tests a store that the test wrote itself. If the game stored the unlock in one form and read it in another, a preset in the expected form would hide the mismatch. Letting the first run produce the file keeps the check end to end.

The second launch needs some preparation. `preset` sets `ComingFromSplash` to 1 so that the menu plays its entrance and waits for play, and the first run has probably changed that key by the time it ends. Calling `preset(dir, {})` again puts back the three fixed keys and touches no others, so the progress, the unlock and the last patient stay as the game left them. The same `kPlay` and `kModes` times then apply to the second launch.

The trace also needs care. `runGame` puts it at `trace.jsonl` in the scratch folder, so two runs in one `ScratchDir` share the name. I have not checked whether the game truncates that file or appends to it. Deleting it before the second launch makes the question irrelevant, because `std::filesystem::remove` simply returns false when there is nothing to delete. The screens and writes that come back then belong to the second run alone.

The ownership of the settings file is the trap here. `SettingsStore` holds a lock on its file for as long as the object lives, and another instance that finds the file owned plays on in memory without saving. In the career test the `store` object lives until the end of the function, so a second launch placed after it would meet a held file. The repeated `preset` would fail to save for the same reason. I therefore put the store checks in their own block, which closes the file before the game starts again, and I state that condition in the helper's comment.

That block changes the order slightly: the screen checks come first, and the `LevelPlayID` check joins the other store checks. Nothing is weakened. `CarrerLevel12` must still be 1, levels 8 to 11 must still have no key, `TIGERVIEW` must still come at 25.55 within 0.05, and the stored step must still be 16.

For the relaunch, the career button is pressed at 8.0 and `Level12` at 10.5. The release comes 0.05 s after the press, so the load should end at 15.55, by the same five seconds that the first run shows from 20.55 to 25.55. The script has no press on `LevelWatchAd12`, which is the whole point. I expect `TIGERVIEW` as the second screen and step 16 written within 0.02 of it, and a run of 16.5 seconds leaves room for both.

Leaving in the middle of a load is the other half of coming back. A career level writes its step just before its screen, so a player who quits during the five seconds should leave no step behind. With `Level0` pressed at 10.5 and the run ending at 14.0, only the first screen has been shown and `writeTime` for step 19 gives -1. Launching again with the same script up to 16.5 should bring `PANDAVIEW` at 15.55, with step 19 written beside it.

The race behaves the other way round, and that contrast is worth pinning. The runner is stored at the release, 12.55, while the race scene comes four seconds later, at 16.55. A run that ends at 15.0 should therefore show one scene and still leave `PetSelectedForRace` at 4 in the file. I read it with a default of -1, so a missing key cannot be mistaken for a runner. If someone moved the write next to the scene load, this case would catch it directly from the file.

Two small readers come along because they are now needed twice each. One returns the integers stored under a key in order, and it replaces the hand-written `animalNumber` loop. The other returns scene indices with their times, and it replaces the loop in the race test. The existing assertions on both lists keep their values: two patients that differ, and scene 2 as the second scene at 16.55.

In the random test the relaunch sits inside the seed loop, so it runs for seeds 1 to 6. The new script presses random mode at 8.0 and ends at 12.5, the same 4.5 seconds that the second visit has between its press at 24.0 and the end at 28.5. I expect exactly one `animalNumber` write, different from `patients[1]` and below 5. If the second patient was 2, for example, a third draw of 2 fails, whereas the present lines never make a third draw at all. The first patient may come back, so I make no comparison with `patients[0]`.

The cost is extra headless launches: one more per seed, one more for level 12, and three for the two interrupted loads. I accept that, because what is being tested is precisely the boundary between two processes. The existing test names stay as they are, so any filter that selects them keeps working, and the interrupted loads get tests of their own, so a failure there names the behaviour that broke.

@@ -5,6 +5,7 @@
 // read back from the trace and the settings store.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -45,6 +46,31 @@
         if (e["key"] == key && e["value"] == value) return e["t"].get<double>();
     }
     return -1;
+}
+
+/// Every integer the run stored under the key, in order.
+std::vector<int> writes(const GameRun& run, const std::string& key) {
+    std::vector<int> out;
+    for (auto& e : run.events("store")) {
+        if (e["key"] == key) out.push_back(e["value"].get<int>());
+    }
+    return out;
+}
+
+/// (scene index, time) of every scene loaded.
+std::vector<std::pair<int, double>> scenesLoaded(const GameRun& run) {
+    std::vector<std::pair<int, double>> out;
+    for (auto& e : run.events("scene")) out.emplace_back(e["index"].get<int>(), e["t"].get<double>());
+    return out;
+}
+
+/// The game started once more on the store the last run in `dir` left. Only the keys preset
+/// always sets are set again, so the menu waits for play as it did the first time. No
+/// SettingsStore may be open on the file: the game would find it owned and save nothing.
+GameRun playAgain(const ScratchDir& dir, const Player& player, double seconds, std::uint64_t seed = 1) {
+    preset(dir, {});
+    std::filesystem::remove(dir.file("trace.jsonl"));  // what is read back is this run's alone
+    return play(dir, player, seconds, seed);
 }
 
 // The menu's entrance ends by 3 s; play opens the modes 4 s after the press.
@@ -73,6 +99,25 @@
     EXPECT_EQ(writeTime(run, "LevelPlayID", 0), -1) << "the shut level 1 loads nothing";
 }
 
+TEST(ModesRun, LeavingWhileALevelLoadsStoresNoStepAndTheNextLaunchLoadsIt) {
+    ScratchDir dir;
+    preset(dir, {});
+    Player p;
+    p.tap(kPlay, "PlayButton").tap(kModes, "CareerModeButton").tap(10.5, "Level0");
+    GameRun left = play(dir, p, 14.0);  // the step would load at 15.55
+    ASSERT_EQ(left.exitCode, 0) << left.output;
+    EXPECT_EQ(shown(left).size(), 1u);
+    EXPECT_EQ(writeTime(left, "LevelPlayID", 19), -1);
+
+    GameRun back = playAgain(dir, p, 16.5);
+    ASSERT_EQ(back.exitCode, 0) << back.output;
+    const auto screens = shown(back);
+    ASSERT_EQ(screens.size(), 2u);
+    EXPECT_EQ(screens[1].first, "PANDAVIEW");
+    EXPECT_NEAR(screens[1].second, 10.55 + 5.0, 0.05);
+    EXPECT_NEAR(writeTime(back, "LevelPlayID", 19), screens[1].second, 0.02);
+}
+
 TEST(ModesRun, ProgressSevenOpensZeroToSevenAndAVideoOpensTwelveForGood) {
     ScratchDir dir;
     preset(dir, {{"LevelPlayed", 7}});
@@ -83,15 +128,28 @@
     p.tap(20.5, "Level12");
     GameRun run = play(dir, p, 26.0, 1, true);
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    SettingsStore store(dir.file("s.db"));
-    EXPECT_EQ(store.getInt("CarrerLevel12"), 1);
-    for (int level = 8; level <= 11; ++level) EXPECT_FALSE(store.hasKey("CarrerLevel" + std::to_string(level))) << level;
     // Level 12 (career position 13) is the tiger's second stretch, step 16.
     const auto screens = shown(run);
     ASSERT_EQ(screens.size(), 2u);
     EXPECT_EQ(screens[1].first, "TIGERVIEW");
     EXPECT_NEAR(screens[1].second, 20.55 + 5.0, 0.05);
-    EXPECT_EQ(store.getInt("LevelPlayID"), 16);
+    {
+        SettingsStore store(dir.file("s.db"));  // closed before the game opens the file again
+        EXPECT_EQ(store.getInt("CarrerLevel12"), 1);
+        for (int level = 8; level <= 11; ++level) EXPECT_FALSE(store.hasKey("CarrerLevel" + std::to_string(level))) << level;
+        EXPECT_EQ(store.getInt("LevelPlayID"), 16);
+    }
+
+    // For good: the next launch opens level 12 without the video.
+    Player again;
+    again.tap(kPlay, "PlayButton").tap(kModes, "CareerModeButton").tap(10.5, "Level12");
+    GameRun back = playAgain(dir, again, 16.5);
+    ASSERT_EQ(back.exitCode, 0) << back.output;
+    const auto later = shown(back);
+    ASSERT_EQ(later.size(), 2u);
+    EXPECT_EQ(later[1].first, "TIGERVIEW");
+    EXPECT_NEAR(later[1].second, 10.55 + 5.0, 0.05);
+    EXPECT_NEAR(writeTime(back, "LevelPlayID", 16), later[1].second, 0.02);
 }
 
 TEST(ModesRun, PetCareCatArrivesAtTheReceptionAndItsScreenOpensAtNinePointSeven) {
@@ -125,10 +183,7 @@
         p.tap(24.0, "RandomModeButton");
         GameRun run = play(dir, p, 28.5, seed);
         ASSERT_EQ(run.exitCode, 0) << run.output;
-        std::vector<int> patients;
-        for (auto& e : run.events("store")) {
-            if (e["key"] == "animalNumber") patients.push_back(e["value"]);
-        }
+        const std::vector<int> patients = writes(run, "animalNumber");
         ASSERT_EQ(patients.size(), 2u);
         EXPECT_NE(patients[0], 0) << "the first visit ever never brings the cat";
         EXPECT_NE(patients[0], patients[1]);
@@ -137,6 +192,16 @@
         ASSERT_EQ(screens.size(), 4u);
         EXPECT_EQ(screens[2].first, "MAINMENU");
         EXPECT_EQ(screens[3].first, "RECEPTIONView");
+
+        // The game started anew still knows the last patient.
+        Player again;
+        again.tap(kPlay, "PlayButton").tap(kModes, "RandomModeButton");
+        GameRun back = playAgain(dir, again, 12.5, seed);
+        ASSERT_EQ(back.exitCode, 0) << back.output;
+        const std::vector<int> next = writes(back, "animalNumber");
+        ASSERT_EQ(next.size(), 1u);
+        EXPECT_NE(next[0], patients[1]);
+        EXPECT_LT(next[0], 5) << "no unicorn in random mode";
     }
 }
 
@@ -168,12 +233,23 @@
     GameRun run = play(dir, p, 17.5);
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_NEAR(writeTime(run, "PetSelectedForRace", 4), 12.55, 0.02);
-    std::vector<std::pair<int, double>> scenes;
-    for (auto& e : run.events("scene")) scenes.emplace_back(e["index"], e["t"].get<double>());
+    const auto scenes = scenesLoaded(run);
     ASSERT_EQ(scenes.size(), 2u);
     EXPECT_EQ(scenes[1].first, 2);
     EXPECT_NEAR(scenes[1].second, 12.55 + 4.0, 0.05);
 }
 
+TEST(ModesRun, LeavingWhileTheRaceLoadsKeepsTheRunner) {
+    ScratchDir dir;
+    preset(dir, {});
+    Player p;
+    p.tap(kPlay, "PlayButton").tap(kModes, "RacingModeButton").tap(12.5, "Runner4");
+    GameRun left = play(dir, p, 15.0);  // the race scene would load at 16.55
+    ASSERT_EQ(left.exitCode, 0) << left.output;
+    EXPECT_EQ(scenesLoaded(left).size(), 1u);
+    SettingsStore store(dir.file("s.db"));
+    EXPECT_EQ(store.getInt("PetSelectedForRace", -1), 4);
+}
+
 }  // namespace
 }  // namespace paw::test
